One point with a NaN or infinite coordinate in a tracked object's payload currently costs the stream that frame's whole point cloud, and the point-cloud view gets the bad point too. Leave such points out, so that the view and the stream still get the frame's finite points in their usual order. While a cloud is being streamed, log an error saying how many points were left out.

UpdatePointCloud copies each LinkPoint3 that ReadEntryPoints returns into points without looking at its values. The comment above the SendPointCloud call names a non-finite point from the service as one reason for losing a cloud, so the streamer evidently refuses the cloud as a whole. One corrupt float among thousands of good points therefore empties that frame for the receiver. The vector is filled before the shown branch, so the point-cloud view is handed the same bad value.

I want to filter where the points are gathered, because that single loop feeds both consumers. Filtering just before SendPointCloud would need a second pass over the points and would leave the view with the bad points. Retrying after a failed send would mean guessing why the send failed, since a closed client fails there as well. A small predicate, IsFinitePoint, applies std::isfinite to X, Y and Z. The fourth float of each 16-byte point is unused, and LinkPoint3 does not carry it, so a NaN there does not matter.

Take an object whose 48-byte payload holds (1, 2, 3), (NaN, 0, 0) and (4, 5, 6). The reader negates x, so today points becomes (-1, 2, 3), (NaN, 0, 0), (-4, 5, 6), and the send is refused. With the filter, points holds (-1, 2, 3) and (-4, 5, 6), and those two are sent. If an object has a single point and that point is NaN, today's vector has one bad element. The new one is empty, which is the same cloud that a frame without points already produces, so I see no need for a special case. SentFrameCount goes up by one before the send in both versions, so the frame numbering does not shift.

Dropping points silently would hide a faulty service, which today probably shows up as an error entry from the failed send. I therefore keep the error severity and report the count once per cloud. The count is total minus points.size(): total sums PointCountOf, which counts whole 16-byte points just as ReadEntryPoints does, so the difference is exactly the number of points left out. I log only when the cloud is streaming and a Streamer exists, so a cloud that is merely shown does not start writing to the log. The reserve call still uses total, which is now an upper bound. The comment at the send has to stop naming non-finite points as a cause, while the protection against a closed client stays.

A test should mix finite points with NaN and infinity in different coordinates, across two objects, and check that the streamer and the view both receive the finite points in frame order. It should also pin down the logged count, the empty cloud when every point is bad, and the absence of the new entry when all points are finite or when nothing is streaming.

@@ -1,5 +1,6 @@
 // The main controller's point-cloud step (the points the service sends with each tracked object,
 // shown in the point-cloud view and streamed) and the streaming status loop's set-up.
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -20,6 +21,11 @@
 
 // x, y, z and an unused value, little-endian float32 each.
 constexpr std::size_t kPointBytes = 16;
+
+// Whether none of the point's coordinates is NaN or infinite.
+bool IsFinitePoint(const LinkPoint3& p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
 
 }  // namespace
 
@@ -44,9 +50,18 @@
     std::size_t total = 0;
     for (const link::ObjEntry& object : slot.Frame->objs()) total += static_cast<std::size_t>(PointCountOf(object));
     points.reserve(total);
-    // Object by object, in frame order; the reader negates x into the engine frame.
+    // Object by object, in frame order; the reader negates x into the engine frame. Non-finite
+    // points are left out here, so that one of them does not cost the stream the whole cloud.
     for (const link::ObjEntry& object : slot.Frame->objs()) {
-      for (const LinkPoint3& p : ReadEntryPoints(object.points())) points.emplace_back(p.X, p.Y, p.Z);
+      for (const LinkPoint3& p : ReadEntryPoints(object.points())) {
+        if (IsFinitePoint(p)) points.emplace_back(p.X, p.Y, p.Z);
+      }
+    }
+    // Both counts are of whole points, so the difference is what the filter left out.
+    const std::size_t leftOut = total - points.size();
+    if (leftOut > 0 && streaming && Streamer) {
+      engine::Debug::LogError("Non-finite points left out of the streamed point cloud: " +
+                              std::to_string(leftOut));
     }
   }
 
@@ -58,7 +73,7 @@
   }
   if (streaming && Streamer) {
     AppState::SentFrameCount += 1;
-    // A bad cloud (a non-finite point from the service, a closed client) loses this cloud only;
+    // A failed send (a closed client, for example) loses this cloud only;
     // letting it escape would end the watcher that runs this step for the rest of the session.
     try {
       Streamer->SendPointCloud(points, AppState::SentFrameCount);
